With several saved servers, the "Manage servers" page can only check HTTPS one card at a time, and each check has to end before the next press is accepted. Finding out which servers are down is slow, and nothing on the page gives an overview. When two or more servers are saved, the page should offer one action that checks them all, without one slow or broken server holding up the rest, and report the outcome in one message. It should also show how many are saved and how many did not answer their last check. The sample vault and the single-card check stay as they are.

Today a check belongs to one card. `checkHttps` takes one server id, waits for one `probe`, writes the saved status of that entry, shows a toast and calls `persist()`. For a user with one server that is enough. For a user with five it means five presses, five toasts and five saves.

The presses cannot overlap either. Actions of the home run through `perform`, which drops a press while another action is running. A user who clicks "Check HTTPS" on the second card before the first probe has ended gets nothing. The slowest case is also the one in which people want to check, because a dead server makes its probe wait for a time-out.

So I want one action that covers the whole list. Calling `checkHttps` in a loop would be the smallest version, but it inherits both faults. The waits would add up while the busy guard is held, and every server would queue its own toast. Toasts show for 3 seconds each and later ones wait their turn, so five results would take about fifteen seconds to read.

Instead I start all probes first and then collect their results. A QCoro task starts running when it is created, so creating the tasks in a loop is enough to have them under way together. The total wait is then about that of the slowest server. Each probe has a client of its own from the factory, so the probes share no connection. I set no limit on how many run at once, because a list of saved servers is kept by hand and is probably short.

The loop works on a copy of `store->servers`. The live list may change while the action waits, so I can neither keep references into it nor rely on positions in it. The copy gives me ids that match the probes by index, and the live entry is looked up by id again when the result is written.

I write the results only after the last probe has ended, in one pass without a wait in between. If I wrote each one as it arrived, a lock and a new unlock during a later wait would probably reload the list and lose the earlier results, while my counters still included them. One pass keeps the counts and the entries consistent, and one `persist()` then saves everything.

An entry may be gone when its result arrives. `recordProbe` therefore returns whether it found the entry, and the summary counts just the entries that were written. If none is left, the action ends without a toast and without saving. The likely reason for that case is a vault locked during the check, and a message about its servers has no place on a locked screen.

A broken entry needs its own care. In `checkHttps` the address is parsed outside any try block, so a saved address that `parseServer` rejects would fail the whole action and surface through `perform`. For a single card that is acceptable, and I leave it. In a check of many servers it would deny the others their result, so `probeSaved` parses inside a try block and treats a failure as no answer.

The two status texts are written inline in `checkHttps` at present. The new action needs the same texts, and the overview has to recognise the one that stands for an unanswered check. I move them to the constants `kAnsweredStatus` and `kUnansweredStatus` and let both actions write through `recordProbe`. The texts keep every character, since they are saved with the server and older entries have to be recognised too.

Take three saved servers: the first answers 200, the second answers 503, and the third refuses the connection. Under the present lines the user presses three buttons in turn. The first two entries become "HTTPS reachable · not authenticated" and the third becomes "Unreachable or untrusted TLS". Three toasts appear, the first one beginning with "HTTPS responded 200". With the new action, one press leaves the same three statuses, and the single toast reads "HTTPS responded on 2 of 3 servers. Server identity and API are not verified." The 503 counts as an answer, just as it does for a single check.

If none of the three answers, the toast reads "Connection failed for all 3 servers. Verify your network connection." I word this case separately because the user's own network is then the first suspect. The reminder about identity and API would also be pointless when nothing has responded.

A toast disappears, so the page needs something that stays. `checksRow` puts a label beside the new button, and for the mixed example it reads "3 saved servers · 1 without an answer at the last check". It is computed from the saved statuses each time the page is built, so it also reflects single checks and survives a restart. When no entry carries the unanswered status, the second half is left out.

The row appears from two servers on, because with one server the button on its card already does the same. I also leave it out in the sample vault, whose servers are fictional and whose store promises that nothing is sent. The button captures `state` by reference, and its handler passes a QPointer and the store pointer by value. A page rebuilt during the check therefore does no harm, and if the home state disappears, the toast is skipped but the results are still saved.

A test should use a factory that trusts a local test server and save one reachable and one refused address. After one press of `check-all-https` it should find both statuses, one toast with "1 of 2", and the `servers-summary` text after a rebuild. Further cases are an address that does not parse beside a good one, an entry removed during the wait, and a list emptied during the wait, which must give no toast. The row should be absent with one server and in the sample vault, and the existing expectations for a single check should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/core/vault_store.h"
 #include "app/interface/design.h"
@@ -57,6 +59,22 @@
         if (server.id == id)
             return &server;
     return nullptr;
+}
+
+// The texts a check leaves in a server's saved status. The row above the cards recognises an
+// unanswered check by the second one, in entries saved by earlier runs too.
+const QString kAnsweredStatus = QString::fromUtf8("HTTPS reachable · not authenticated");
+const QString kUnansweredStatus = QStringLiteral("Unreachable or untrusted TLS");
+
+// Writes the outcome of a probe to the entry of this id. False when the entry has left the list
+// since the probe began; nothing is written then.
+bool recordProbe(VaultStore& store, const QString& id, const std::optional<int>& status)
+{
+    ServerConnection* probed = savedServer(store, id);
+    if (!probed)
+        return false;
+    probed->status = status ? kAnsweredStatus : kUnansweredStatus;
+    return true;
 }
 
 // One unauthenticated GET of the server's root: the status code, or none when no answer came
@@ -88,6 +106,20 @@
     co_return status;
 }
 
+// The probe of one server among several. An address that cannot be parsed ends here as "none" too,
+// so that one bad entry does not keep the other servers from being checked.
+QCoro::Task<std::optional<int>> probeSaved(HttpClientFactory factory, QString url)
+{
+    std::optional<int> status;
+    try {
+        QCoro::Task<std::optional<int>> probing = probe(factory, parseServer(url));
+        status = co_await std::move(probing);
+    } catch (...) {
+        status.reset();
+    }
+    co_return status;
+}
+
 // Runs the probe behind a card's button and reports the result twice: in the saved status, which
 // stays, and in a toast. Only the presence of a status code is tested, so a 404 or 500 counts as
 // reachable just as a 200 does.
@@ -101,15 +133,61 @@
     const QUrl origin = parseServer(server->url);
     const std::optional<int> status = co_await probe(state->httpClientFactory, origin);
     // The list may have changed meanwhile: the status goes to the entry of this id, if it is left.
-    if (ServerConnection* probed = savedServer(*store, serverId))
-        probed->status = status ? QString::fromUtf8("HTTPS reachable · not authenticated")
-                                : QStringLiteral("Unreachable or untrusted TLS");
+    recordProbe(*store, serverId, status);
     if (state)
         state->toast(status ? QStringLiteral("HTTPS responded ") + QString::number(*status) +
                                   QStringLiteral(". Server identity and API are not verified.")
                             : QStringLiteral("Connection failed. Verify the address, network, and certificate."));
     // Saving does not depend on the home state, so the new status is kept even when the home
     // screen has gone during the probe.
+    co_await store->persist();
+}
+
+// The toast after a check of all servers. When none answered, the user's own network is the first
+// suspect, so that case has a text of its own.
+QString checkSummary(qsizetype answered, qsizetype checked)
+{
+    if (answered == 0)
+        return QStringLiteral("Connection failed for all %1 servers. Verify your network connection.").arg(checked);
+    return QStringLiteral("HTTPS responded on %1 of %2 servers. Server identity and API are not verified.")
+        .arg(answered)
+        .arg(checked);
+}
+
+// Probes every saved server at the same time, so the wait is that of the slowest one, and reports
+// them in a single toast. The saved statuses are the same as after a check from each card.
+QCoro::Task<> checkAllHttps(QPointer<VaultHomeState> state, VaultStore* store)
+{
+    if (!state)
+        co_return;
+    // A copy, because the list may change during the waits; its order is that of the probes.
+    const QList<ServerConnection> servers = store->servers;
+    // A QCoro task starts as soon as it is created, so this loop sets all the probes going.
+    std::vector<QCoro::Task<std::optional<int>>> probes;
+    for (const ServerConnection& server : servers)
+        probes.push_back(probeSaved(state->httpClientFactory, server.url));
+    std::vector<std::optional<int>> statuses;
+    for (QCoro::Task<std::optional<int>>& probing : probes) {
+        const std::optional<int> status = co_await std::move(probing);
+        statuses.push_back(status);
+    }
+    // Written together after the last wait, so the counts agree with the entries as they are now.
+    qsizetype checked = 0;
+    qsizetype answered = 0;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const std::optional<int>& status = statuses[size_t(i)];
+        if (!recordProbe(*store, servers.at(i).id, status))
+            continue;
+        ++checked;
+        if (status)
+            ++answered;
+    }
+    // None of the servers is left, as after a lock: there is nothing to tell or to save.
+    if (checked == 0)
+        co_return;
+    if (state)
+        state->toast(checkSummary(answered, checked));
+    // As after a single check, the statuses are kept even when the home screen has gone.
     co_await store->persist();
 }
 
@@ -284,12 +362,47 @@
     return card;
 }
 
+// The row above the cards: how many servers are saved, how many of them left their last check
+// unanswered, and the button that checks them all.
+QWidget* checksRow(VaultHomeState& state)
+{
+    const QList<ServerConnection>& servers = state.s().servers;
+    qsizetype unanswered = 0;
+    for (const ServerConnection& server : servers)
+        if (server.status == kUnansweredStatus)
+            ++unanswered;
+    QString text = QStringLiteral("%1 saved servers").arg(servers.size());
+    if (unanswered > 0)
+        text += QString::fromUtf8(" · %1 without an answer at the last check").arg(unanswered);
+
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(14);
+    auto* summary = new QLabel(text, content);
+    summary->setObjectName(QStringLiteral("servers-summary"));
+    summary->setWordWrap(true);
+    setTextStyle(summary, TextStyle::Small);
+    row->addWidget(summary, 1);
+    QPushButton* check = vaultButton(QStringLiteral("Check all servers"), ButtonKind::Outlined, content);
+    check->setObjectName(QStringLiteral("check-all-https"));
+    QObject::connect(check, &QPushButton::clicked, content, [&state] {
+        // Passed by value, as for a single check: the page may be rebuilt before the check ends.
+        QPointer<VaultHomeState> guard(&state);
+        VaultStore* store = &state.s();
+        state.perform([guard, store] { return checkAllHttps(guard, store); });
+    });
+    row->addWidget(check);
+    return content;
+}
+
 }  // namespace
 
 namespace Pages {
 
 // Lays out the heading, the notice and the personal hosting card, followed by one card for each
-// saved server or a block for an empty list. The page has no parent yet, so the caller takes it
+// saved server or a block for an empty list. Outside the sample vault, two or more cards come
+// under a row that checks them all. The page has no parent yet, so the caller takes it
 // over. Cards are not updated in place: a change in the list shows when the page is built again.
 QWidget* serversPage(VaultHomeState& state)
 {
@@ -326,6 +439,11 @@
         layout->addWidget(state.empty(QStringLiteral("No servers connected"),
                                       QStringLiteral("Join an organization with an invitation, or save a server address."),
                                       symbolIcon(Symbol::ServerRack, QColor::fromRgba(kJade)), join));
+    }
+    // A single server has the same check on its card, and those of the sample vault are fictional.
+    if (store.servers.size() > 1 && !store.sampleMode()) {
+        layout->addWidget(checksRow(state));
+        layout->addWidget(gap(12, page));
     }
     for (const ServerConnection& server : store.servers) {
         layout->addWidget(serverCard(state, server));
